The program path test starts the program in one way only: by its bare name, with a PATH whose single entry is the directory that holds the program. Two other ordinary starts go untested. One is a bare name that is found in the second PATH entry, because the first does not hold the program. The other is a start by full path, with a PATH that does not lead to the program. Cover both with the same expectations as today, so that a mistake in how the program locates its data directory shows up under a test name that says which start failed.

The test copies the program into a `bin` directory below a temporary root, runs its `status` command from a separate `work` directory, and expects exit status 2. As the comment above the call says, the status names the data directory it read, and no gateway runs there, which makes the result critical. This is a sound way to observe where the program looks, but it is applied to a single way of starting.

The limit comes from the helper. `RunThroughPath` takes one directory, `dir`, and uses it twice: once as the whole value of PATH, and once to build the file that `posix_spawn` executes. The `name` argument likewise serves both as `argv[0]` and as the last component of that file. A caller therefore cannot give PATH a second entry without also changing which file is executed.

Both missing starts matter because a program can find its own directory in more than one way. It may ask the system for its executable, or it may work from `argv[0]` and PATH. I do not know from this test which of these the program does, and the test should not depend on it. If it searches PATH, a search that tries only the first entry, or treats the whole value as one directory name, would still satisfy the present test. If it reads a directory out of `argv[0]`, the present test never reaches that branch, since the bare name holds no directory.

I therefore separate the three things that the helper ties together. It becomes `RunProgram`, which takes the file to execute, the `name` passed as `argv[0]`, and the PATH value as a string. The new name fits better, because a start by full path does not go through PATH at all. The body can still call `file.c_str()`, since `std::filesystem::path` offers that too and yields a `const char*` on the POSIX systems this test needs. The explicit file remains necessary, because `posix_spawnp` would search the PATH of the test process and not the one in `envp`.

Adding a defaulted parameter for extra PATH entries would be smaller, but it would cover only the second-entry case and leave `argv[0]` tied to the file name. Writing out the setup again in each test would repeat the directories, the copy and the expectations. Instead, the existing body becomes a function that takes a `Start` value, and each of three tests calls it with one. A failure is then reported from the shared function, but the test name still tells which start was used.

Take a root of `/tmp/r`. Today the child always gets `argv[0]` as `kv_hl7socket` and `PATH=/tmp/r/bin`. With the new code, `kBareName` gives exactly those values. `kBareNameInSecondEntry` keeps the bare name and gives `PATH=/tmp/r/empty:/tmp/r/bin`. `kFullPath` gives `argv[0]` as `/tmp/r/bin/kv_hl7socket` and `PATH=/tmp/r/empty`. The executed file is `/tmp/r/bin/kv_hl7socket` in all three cases.

The `empty` directory is really created, so the first entry is a valid directory that merely lacks the program. That keeps the case about the search order and not about how a missing directory is handled. I leave out a relative `argv[0]` and a symbolic link to the program, because the program might reasonably print the resulting directory in another form, and nothing here settles which form is right.

The expected result is the same for each start: exit status 2, and output that is read back for the checks that follow. The existing test keeps its name and its inputs, so what it pins down today stays pinned down. The two new cases should pass with the program as it is if it resolves its location properly, but that still has to be checked by running them. The temporary root carries the process id and is cleared before use and removed at the end, so the three tests can run one after another in one process.

@@ -17,12 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs `name arg` found through path, in cwd, its output to out; returns
-// the exit status.
-int RunThroughPath(const fs::path& dir, const std::string& name,
-                   const std::string& arg, const fs::path& cwd,
-                   const fs::path& out) {
-  std::string path_var = "PATH=" + dir.string();
+// Runs file as `name arg` with path as its PATH, in cwd, its output to out;
+// returns the exit status.
+int RunProgram(const fs::path& file, const std::string& name,
+               const std::string& path, const std::string& arg,
+               const fs::path& cwd, const fs::path& out) {
+  std::string path_var = "PATH=" + path;
   char* envp[] = {path_var.data(), nullptr};
   char* argv[] = {const_cast<char*>(name.c_str()),
                   const_cast<char*>(arg.c_str()), nullptr};
@@ -32,8 +32,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // posix_spawnp searches the caller's PATH, so name the file directly.
-  std::string file = (dir / name).string();
+  // posix_spawnp searches the caller's PATH, so file is named directly.
   pid_t pid = 0;
   int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
@@ -43,19 +42,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ProgramPathTest, BareNameFindsTheDataDirectoryBesideTheProgram) {
+// How the program is started: by its bare name from the only PATH entry or
+// from the second one, or by its full path with a PATH that lacks it.
+enum class Start { kBareName, kBareNameInSecondEntry, kFullPath };
+
+void ExpectDataDirectoryBesideTheProgram(Start start) {
   fs::path root =
       fs::temp_directory_path() / ("kv_path_test_" + std::to_string(getpid()));
   fs::remove_all(root);
-  fs::path bin = root / "bin", work = root / "work";
+  fs::path bin = root / "bin", work = root / "work", empty = root / "empty";
   fs::create_directories(bin);
   fs::create_directories(work);
-  fs::copy_file(KV_PROGRAM, bin / "kv_hl7socket");
+  fs::create_directories(empty);
+  const fs::path program = bin / "kv_hl7socket";
+  fs::copy_file(KV_PROGRAM, program);
+
+  std::string name = "kv_hl7socket", path = bin.string();
+  if (start == Start::kBareNameInSecondEntry) {
+    path = empty.string() + ":" + path;
+  } else if (start == Start::kFullPath) {
+    name = program.string();
+    path = empty.string();
+  }
 
   // The status names the data directory it read (no gateway runs there:
   // critical), and no command makes one where it was started.
-  EXPECT_EQ(RunThroughPath(bin, "kv_hl7socket", "status", work, root / "out"),
-            2);
+  EXPECT_EQ(RunProgram(program, name, path, "status", work, root / "out"), 2);
   std::ifstream in(root / "out");
   const std::string out((std::istreambuf_iterator<char>(in)),
                         std::istreambuf_iterator<char>());
@@ -66,4 +78,16 @@
   fs::remove_all(root);
 }
 
+TEST(ProgramPathTest, BareNameFindsTheDataDirectoryBesideTheProgram) {
+  ExpectDataDirectoryBesideTheProgram(Start::kBareName);
+}
+
+TEST(ProgramPathTest, BareNameInSecondPathEntryFindsTheDataDirectory) {
+  ExpectDataDirectoryBesideTheProgram(Start::kBareNameInSecondEntry);
+}
+
+TEST(ProgramPathTest, FullPathFindsTheDataDirectoryBesideTheProgram) {
+  ExpectDataDirectoryBesideTheProgram(Start::kFullPath);
+}
+
 }  // namespace
